When AppSettings rejects something, the log does not say where to look. A damaged settings file is reported only as "not a readable JSON object", without the position or the reason. A rejected value is reported by key alone, although it may come from the settings file or from an override that hides a good value in the file. Have these error lines say where in the file parsing stopped and why, and which source supplied the rejected value. Values must still not be printed, and the fallbacks and present wording should stay, with the new details at the end.

AppSettings merges two sources, the settings file and the overrides, and an override wins over the file. That precedence is simple for the getters but hard on whoever reads the log. When a value is rejected, NotConvertible prints the key and the expected type, and Apply prints similar lines for the gateway host, the app id and the app key. None of these lines says which of the two maps supplied the text.

The damaged file has the same problem in another form. LoadFile joins three different failures in one condition: the stream is bad, engine::json::Parse refuses the content, or the document is not an object. All three give the same sentence with the path. Parse returns an outcome that carries an offset and can describe the error through Message(), but the condition uses it only as a boolean and drops the rest.

Take a file whose first line is an opening brace, whose second line opens "update", whose third line is "parallelDownloads": 4 followed by a stray comma, and whose fourth line is two spaces and a closing brace. Today the log says that the path is not a readable JSON object and that build values are used. With the change the same sentence ends with the position, line 4, column 3, and the parser's own description. The reader expects a member name after the comma and stops at that brace.

For the second case, suppose the file sets update.parallelDownloads to 4 and the player is started with an override of 4x for the same key. The present line is "update.parallelDownloads" is not a 32-bit integer, default used. Someone who opens the file finds a perfectly good 4 there and has no hint that it is not the value in force. The new line keeps that text and continues with (set by an override, which hides the value in ...), naming the file's path. If the file did not set the key, the ending is just (set by an override), and a bad value from the file itself ends with (set in ...) and the path.

To say this truthfully, the error line has to use the same precedence as the lookup. Find holds that rule today, but it returns only a copy of the text, so the origin is lost. I move the two map searches into a file-local Lookup that returns a pointer to the text and a flag for an override. Find then copies the text out of that result, or returns nullopt when the pointer is null, so its callers get the same results as before. Testing the override map a second time inside the error code would also work, but then two places would decide which map wins, and they could drift apart.

I also consider passing the origin from the getters down to NotConvertible. That would mean changing what Find returns, and Find is public: the platform settings code calls it directly and expects an optional string. Asking Lookup again with the key costs one more search, and only on the error path. Settings are used on the main thread only, so nothing changes the maps between the two searches.

The file's path has to be remembered, because LoadFile is long finished when a getter complains. I keep it in a function-local static, like the two maps, and assign it just before Flatten fills the file values. It is read only for a key that is found in the file map. A path left over from an earlier load therefore cannot reach a log line after a failed load, because the map holds no value from a file that failed to parse.

In LoadFile the single condition becomes three branches that each set a short reason. They keep the present order, so an unreadable stream is still noticed before parsing and the object check still comes after a successful parse. One LogError call follows them, so a damaged file still costs exactly one error line, and the function still returns false. A file that holds only an array now says that its top level is not an object, which a position would not explain.

The position needs a small conversion, since the outcome carries a byte offset and people work with lines in an editor. I walk over the text before the offset, start a new line at each newline character and count columns from 1. An empty file gives line 1, column 1. The column counts bytes, so on a line with non-ASCII text it can be larger than the column that an editor shows; the line number is still right, and that is good enough to find the spot. I say so in the comment rather than decode UTF-8 for a log message.

Secrets need care here, because the app key is one of the settings. NotConvertible deliberately leaves the value out, and the new endings respect that: they contain a path, a position, a fixed phrase or the parser's description. I do not quote the offending line of the file, which would be convenient but could print a key. The description from Message() is probably one fixed text per error code; that is worth confirming, as it is defined elsewhere.

The additions go at the end of each sentence because tests or log filters may search for the present wording. Anything that searches for part of the line still matches, whereas a comparison with a whole line would notice the longer text. The three messages in Apply get the same ending through the same helper, so a bad host, id or key reads like any other bad value, and each still falls back to its build value.

A test should pin down four things: the position for a file broken on a later line, the ending for a bad value from the file, the ending for a bad override alone, and the ending for a bad override over a good file value. It should also check that each case logs one error line, that the rejected text does not appear in it, and that the default is still returned. The comment at the top needs a correction as well, because Find is no longer the place that decides which map wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in two maps, one filled from the JSON file and one from overrides, and
- * converts a value only when a getter asks for it. Find is the one place that decides which map
- * wins, and the getters go through it. Load and the overrides may come in either order, but both
+ * converts a value only when a getter asks for it. Lookup is the one place that decides which map
+ * wins: the getters reach it through Find, and error lines ask it where a rejected value was set.
+ * Load and the overrides may come in either order, but both
  * must precede Apply, which copies the values of its moment into GameConfig and Defines; a later
  * change reaches those only through another Apply.
  */
@@ -38,6 +39,48 @@
 Store& Overrides() {
     static Store values;
     return values;
+}
+
+// The file that FileValues was filled from; read only for a key found there.
+std::string& FilePath() {
+    static std::string path;
+    return path;
+}
+
+// The value in force for a key; text is null when neither map has the key.
+struct Setting {
+    const std::string* text = nullptr;
+    bool overridden = false;
+};
+
+Setting Lookup(std::string_view key) {
+    if (auto it = Overrides().find(key); it != Overrides().end()) return {&it->second, true};
+    if (auto it = FileValues().find(key); it != FileValues().end()) return {&it->second, false};
+    return {};
+}
+
+// Where the value in force was set, as the ending of an error line; empty for a key that is not set.
+std::string Origin(std::string_view key) {
+    const Setting setting = Lookup(key);
+    if (!setting.text) return "";
+    if (!setting.overridden) return " (set in " + FilePath() + ")";
+    if (!FileValues().contains(key)) return " (set by an override)";
+    return " (set by an override, which hides the value in " + FilePath() + ")";
+}
+
+// "line 4, column 3" for a byte offset in the text. Both count from 1, the column in bytes.
+std::string Position(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Scalars become their text, arrays their compact JSON, so a subsystem that
@@ -96,9 +139,10 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Names the key and the expected type but not the value, which may be a secret.
+// Names the key, the expected type and where the value was set, but not the value, which may be a
+// secret.
 void NotConvertible(std::string_view key, const char* type) {
-    GLog::LogError("[AppSettings] \"{0}\" is not {1}, default used", key, type);
+    GLog::LogError("[AppSettings] \"{0}\" is not {1}, default used{2}", key, type, Origin(key));
 }
 
 template <class T>
@@ -127,10 +171,20 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     const std::string content = std::move(text).str();
-    if (!in || !engine::json::Parse(doc, content) || !doc.IsObject()) {
-        GLog::LogError("[AppSettings] {0} is not a readable JSON object, build values used", path);
+    // The reason never quotes the file, which may hold a secret.
+    std::string problem;
+    if (!in) {
+        problem = "the file cannot be read";
+    } else if (const auto outcome = engine::json::Parse(doc, content); !outcome) {
+        problem = Position(content, outcome.offset) + ": " + outcome.Message();
+    } else if (!doc.IsObject()) {
+        problem = "the top level is not an object";
+    }
+    if (!problem.empty()) {
+        GLog::LogError("[AppSettings] {0} is not a readable JSON object, build values used ({1})", path, problem);
         return false;
     }
+    FilePath() = path;
     Flatten(doc, "", FileValues());
     return true;
 }
@@ -151,9 +205,9 @@
 }
 
 std::optional<std::string> AppSettings::Find(std::string_view key) {
-    if (auto it = Overrides().find(key); it != Overrides().end()) return it->second;
-    if (auto it = FileValues().find(key); it != FileValues().end()) return it->second;
-    return std::nullopt;
+    const Setting setting = Lookup(key);
+    if (!setting.text) return std::nullopt;
+    return *setting.text;
 }
 
 std::string AppSettings::GetString(std::string_view key, const std::string& defaultValue) {
@@ -183,17 +237,20 @@
 void AppSettings::Apply() {
     std::string host = GetString(kGatewayHost, GameConfig::kDefaultGatewayHost);
     if (!IsHostAndPort(host)) {
-        GLog::LogError("[AppSettings] \"{0}\" is not a host name, build value used", kGatewayHost);
+        GLog::LogError("[AppSettings] \"{0}\" is not a host name, build value used{1}", kGatewayHost,
+                       Origin(kGatewayHost));
         host = GameConfig::kDefaultGatewayHost;
     }
     std::string appId = GetString(kAppId, Defines::kDefaultAppID);
     if (!IsLowerHex(appId, 16)) {
-        GLog::LogError("[AppSettings] \"{0}\" is not 16 lowercase hexadecimal digits, build value used", kAppId);
+        GLog::LogError("[AppSettings] \"{0}\" is not 16 lowercase hexadecimal digits, build value used{1}", kAppId,
+                       Origin(kAppId));
         appId = Defines::kDefaultAppID;
     }
     std::string appKey = GetString(kAppKey, Defines::kDefaultAppKey);
     if (!IsLowerHex(appKey, 32)) {
-        GLog::LogError("[AppSettings] \"{0}\" is not 32 lowercase hexadecimal digits, build value used", kAppKey);
+        GLog::LogError("[AppSettings] \"{0}\" is not 32 lowercase hexadecimal digits, build value used{1}", kAppKey,
+                       Origin(kAppKey));
         appKey = Defines::kDefaultAppKey;
     }
     GameConfig::versionRequestUrl = GameConfig::GatewayUrl(host);
